The service host tests leave gaps. When a configuration names one host, only the device and Lumiface login addresses are checked, and the file naming MainHost alone is not covered there. A refused MainHost is never tried through a configuration file. Please cover these cases, with all four addresses checked. Also cover repeated keys, keys in other letter case, keys with empty values, host texts that ConfiguredServiceHosts must accept, and the servers of group and Lumiface items. Otherwise a wrong host could reach one login path unnoticed. Program behaviour stays as it is.

TServiceHosts forms four addresses from two host names: the device and group servers from Main, and the login and page servers from Lumiface. In OneKeyKeepsTheOtherBuildTimeHost, the test reads only DeviceServer and LumifaceLoginServer. The loop over bad host texts, after its configuration loads, reads the same two. GroupServer and LumifacePageServer are separate functions, so a fault in either one would pass both of these tests.

The single-key file "LumifaceHost=hmi.plant.example" shows the gap. The present lines expect the device address to be "https://" plus BuiltMain plus ":7443", and the login address to be "https://hmi.plant.example:443". They say nothing about the page address, which must be "http://hmi.plant.example:80", nor about the group address on BuiltMain with port 443. With the new lines, the same file is checked for all four values, so a page server that stays on the build-time host fails the test.

I put the four comparisons into one fixture helper, ExpectServers, which takes the hosts and the two names they must be formed from. Writing four EXPECT_EQ lines in each test would also work, but that repetition is probably how two of the addresses came to be left out. The helper spells out schemes and ports itself. Comparing only the Main and Lumiface members would be shorter, but it would not notice a wrong port or a page server moved to https.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text, what, and streams it into every comparison. In the loop over bad hosts I pass bad itself, so the message still names the offending text as it does today. The checks that ExpectServers replaces in the two existing tests remain inside it with the same expected values, so nothing is loosened.

The one-key test also covers only one direction. I add the file with MainHost alone, and I load it into the same manager straight after the file with LumifaceHost alone. The expected result is iot.plant.example for the device and group servers and BuiltLumiface for the other two. This order tells more than a fresh manager would, because the Lumiface host has to go back from hmi.plant.example to the build-time host once its key is gone.

The refusal loop has the same one-sidedness in its file-based part. It loads a valid MainHost with a bad LumifaceHost and expects before.example to stay. The mirrored file, with a bad MainHost and a valid LumifaceHost, is never loaded. An implementation that applied the second host before looking at the first would therefore not be caught by the files. Only the direct calls to ConfiguredServiceHosts cover that side, and they do not show what the manager does with the answer.

For the mirrored case I first load a file that sets both hosts, before.example and hmi.before.example. Take "-iot.example" as the bad text: the next file says MainHost=-iot.example and LumifaceHost=ok.example. The present lines never load such a file. The new lines expect "https://before.example:7443" and "https://hmi.before.example:443" afterwards, with the group and page addresses to match. Setting both hosts beforehand separates keeping the previous pair from falling back to the build-time pair, which the existing sequence cannot do for the Lumiface side, because BuiltLumiface is both the previous and the default value there.

The configuration reader takes the first line whose key matches and ignores letter case. The host keys are probably read through that same lookup, so I pin both properties with one file: "mainhost=first.example", then "MainHost=second.example", then "LUMIFACEHOST=hmi.example". The result must be first.example and hmi.example. A case-sensitive lookup would give second.example and the build-time Lumiface host, and a lookup in which the last line wins would give second.example, so either mistake shows.

An empty value is a different input from a missing key, although both must lead to the build-time host. ConfiguredServiceHosts is documented to keep the build-time host for an empty text. I load each key empty beside a valid other key, and then both keys empty. The sequence starts from two configured hosts, so an implementation that treated an empty text as a refusal would keep iot.plant.example and fail at the first check.

The direct calls to ConfiguredServiceHosts cover only refusals today, so a check that grew too strict would show only where a configuration file happens to use such a name. I add a loop over "iot.example", "iot-2.plant.example" and "10.1.2.3", each given once as the main host and once as the Lumiface host, with the other text empty. The dash inside a label matters because "-iot.example" is refused, and a crude rule against dashes would also refuse the valid name. I stay with forms that the function's contract names, and I leave out single-label names, whose treatment I would still have to check. The result is a std::optional that the test dereferences, so an ASSERT_TRUE guards each use, and I include the optional header for the named type.

The last test of the file compares Servers for a device item only. Group and Lumiface items take their addresses from the same hosts argument, so I add a test that asks each of them once with configured hosts and once with the build-time ones. I use contains here and not equality with a whole list: Servers covers login, information and page servers, and whether a group's list repeats an address still has to be checked. What matters is that "https://iot.plant.example:443" is there for the group and "https://hmi.plant.example:443" for the Lumiface item.

None of this needs a change outside the tests. Every expectation rests on the documented contract of the host functions, the configuration lookup or the item servers. I do not cover a configuration file that disappears between two loads, because I would first have to check whether the manager then keeps its hosts or resets them, and a test should not settle that by guesswork.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,16 @@
         // Closing writes out buffered text, so Load finds the whole file.
         file.close();
         mgr.Load(mgr.DefaultDataPath());
+    }
+
+    // Checks all four addresses against the two hosts they must be formed from; what names the case on a failure.
+    static void ExpectServers(const TServiceHosts &hosts, const QString &mainHost, const QString &lumifaceHost,
+                              const char *what)
+    {
+        EXPECT_EQ(hosts.DeviceServer(), "https://" + mainHost + ":7443") << what;
+        EXPECT_EQ(hosts.GroupServer(), "https://" + mainHost + ":443") << what;
+        EXPECT_EQ(hosts.LumifaceLoginServer(), "https://" + lumifaceHost + ":443") << what;
+        EXPECT_EQ(hosts.LumifacePageServer(), "http://" + lumifaceHost + ":80") << what;
     }
 
     // Declared before mgr, whose initializer needs the path; the directory is therefore also
@@ -61,11 +73,20 @@
     EXPECT_EQ(hosts.LumifacePageServer(), QStringLiteral("http://10.1.2.3:80"));
 }
 
+// The first line that names a key counts, whatever the letter case of the key.
+TEST_F(ServiceHostsTest, FirstLineOfAKeyCountsInAnyLetterCase)
+{
+    LoadWithConfig(mgr, "mainhost=first.example\nMainHost=second.example\nLUMIFACEHOST=hmi.example\n");
+    ExpectServers(mgr.ServiceHosts, QStringLiteral("first.example"), QStringLiteral("hmi.example"), "repeated key");
+}
+
 TEST_F(ServiceHostsTest, OneKeyKeepsTheOtherBuildTimeHost)
 {
     LoadWithConfig(mgr, "LumifaceHost=hmi.plant.example\n");
-    EXPECT_EQ(mgr.ServiceHosts.DeviceServer(), "https://" + BuiltMain + ":7443");
-    EXPECT_EQ(mgr.ServiceHosts.LumifaceLoginServer(), QStringLiteral("https://hmi.plant.example:443"));
+    ExpectServers(mgr.ServiceHosts, BuiltMain, QStringLiteral("hmi.plant.example"), "LumifaceHost alone");
+    // The Lumiface host of the file before must not linger once its key is gone.
+    LoadWithConfig(mgr, "MainHost=iot.plant.example\n");
+    ExpectServers(mgr.ServiceHosts, QStringLiteral("iot.plant.example"), BuiltLumiface, "MainHost alone");
 }
 
 // A text that would change the address's form (scheme, port, path, user, spaces) is refused as a whole.
@@ -81,8 +102,12 @@
         // before.example instead of moving to ok.example, which shows that the good key is not
         // applied alone.
         LoadWithConfig(mgr, QByteArray("MainHost=ok.example\nLumifaceHost=") + bad + "\n");
-        EXPECT_EQ(mgr.ServiceHosts.DeviceServer(), QStringLiteral("https://before.example:7443")) << bad;
-        EXPECT_EQ(mgr.ServiceHosts.LumifaceLoginServer(), "https://" + BuiltLumiface + ":443") << bad;
+        ExpectServers(mgr.ServiceHosts, QStringLiteral("before.example"), BuiltLumiface, bad);
+        // The other way round, after a file that set both hosts: a refusal keeps that pair and does
+        // not go back to the build-time hosts.
+        LoadWithConfig(mgr, "MainHost=before.example\nLumifaceHost=hmi.before.example\n");
+        LoadWithConfig(mgr, QByteArray("MainHost=") + bad + "\nLumifaceHost=ok.example\n");
+        ExpectServers(mgr.ServiceHosts, QStringLiteral("before.example"), QStringLiteral("hmi.before.example"), bad);
     }
 }
 
@@ -93,6 +118,32 @@
     // refused host keeps the previous ones.
     LoadWithConfig(mgr, "CfgForceScaleMode=1\n");
     EXPECT_EQ(mgr.ServiceHosts, TServiceHosts());
+}
+
+// A key without a value stands for the build-time host, as a missing key does; it is no refused host.
+TEST_F(ServiceHostsTest, EmptyValuesGoBackToTheBuildTimeHosts)
+{
+    LoadWithConfig(mgr, "MainHost=iot.plant.example\nLumifaceHost=hmi.plant.example\n");
+    LoadWithConfig(mgr, "MainHost=\nLumifaceHost=hmi.plant.example\n");
+    ExpectServers(mgr.ServiceHosts, BuiltMain, QStringLiteral("hmi.plant.example"), "empty MainHost");
+    LoadWithConfig(mgr, "MainHost=iot.plant.example\nLumifaceHost=\n");
+    ExpectServers(mgr.ServiceHosts, QStringLiteral("iot.plant.example"), BuiltLumiface, "empty LumifaceHost");
+    LoadWithConfig(mgr, "MainHost=\nLumifaceHost=\n");
+    EXPECT_EQ(mgr.ServiceHosts, TServiceHosts());
+}
+
+// The counterpart of the refused texts: names and IPv4 addresses are taken as either host.
+TEST_F(ServiceHostsTest, HostNamesAndAddressesAreAccepted)
+{
+    for (const char *good : {"iot.example", "iot-2.plant.example", "10.1.2.3"}) {
+        const QString host = QString::fromLatin1(good);
+        const std::optional<TServiceHosts> asMain = ConfiguredServiceHosts(host, QString());
+        ASSERT_TRUE(asMain) << good;
+        ExpectServers(*asMain, host, BuiltLumiface, good);
+        const std::optional<TServiceHosts> asLumiface = ConfiguredServiceHosts(QString(), host);
+        ASSERT_TRUE(asLumiface) << good;
+        ExpectServers(*asLumiface, BuiltMain, host, good);
+    }
 }
 
 // Two programs' managers in one process (as in tests) each go by their own configuration.
@@ -114,4 +165,19 @@
     EXPECT_EQ(device.Servers(other.ServiceHosts), QStringList{"https://" + BuiltMain + ":7443"});
 }
 
+// The other item types take their servers from the hosts too; a list may name more than the login server.
+TEST_F(ServiceHostsTest, GroupAndLumifaceItemsFollowTheHosts)
+{
+    LoadWithConfig(mgr, "MainHost=iot.plant.example\nLumifaceHost=hmi.plant.example\n");
+    const TServiceHosts built;
+    TpcItem group;
+    group.Type = ItemTypeGroup;
+    EXPECT_TRUE(group.Servers(mgr.ServiceHosts).contains(QStringLiteral("https://iot.plant.example:443")));
+    EXPECT_TRUE(group.Servers(built).contains(built.GroupServer()));
+    TpcItem lumiface;
+    lumiface.Type = ItemTypeLumiface;
+    EXPECT_TRUE(lumiface.Servers(mgr.ServiceHosts).contains(QStringLiteral("https://hmi.plant.example:443")));
+    EXPECT_TRUE(lumiface.Servers(built).contains(built.LumifaceLoginServer()));
+}
+
 } // namespace
